Let knee widths too small to matter act as hard corners in the level curve. Today any width above zero, however tiny, gets a quadratic knee, and its coefficient can become infinite or NaN, which ruins the gain around that corner. A knee narrower than a millionth of a dB should behave exactly like a knee of width 0. Widths from there upwards should keep their current curve.

`recomputeCurve` recognises a hard corner only when the stored knee width is exactly 0. Any other positive width goes straight into `1.0 / kneeWidth1` or `1.0 / kneeWidth2`, and the reciprocal is then scaled by the slope, as `0.5 * slope * inverseKneeWidth1` does for the first knee. For an extremely small width the reciprocal overflows, while the half width is still above 0. The knee interval can therefore still contain a level, and that level is evaluated with an unusable coefficient.

Take a first knee width of 1e-310 dB with threshold 0 and slope -1. At present `inverseKneeWidth1` is infinite, `halfKneeWidth1` is 5e-311 and `knee1Coefficient` is minus infinity. `gainChangeDb` multiplies that coefficient by the squared distance from the knee start, so a level of 0 dB gets a change of minus infinity instead of 0. With slope 0 the coefficient is NaN, because 0 is multiplied by infinity. Once the width counts as 0, the reciprocal and the half width are both 0, the interval is empty, and the same level falls on the straight section, where the change is 0 dB.

I considered testing only whether the reciprocal is finite, but that is not enough. A width of 1e-307 has a finite reciprocal of about 1e307, yet a slope of 99 still pushes the coefficient past the range of a double. A fixed minimum width in dB avoids this, since it limits the reciprocal to about a million. It also makes very narrow knees predictable: today a half width of 1e-16 survives next to a threshold of 0 but is rounded away next to a threshold of -10. One millionth of a dB is far below anything audible, so replacing such a knee with a corner costs nothing in practice.

The substitution belongs in `recomputeCurve`, because both the reciprocal and the half width must come from the same width. If only the reciprocal became 0, the interval would stay open with a zero coefficient. The stored widths keep the value the caller passed. The half widths also enter the centre of the second knee, so flattening a knee moves that centre by less than half a millionth of a dB. The comment about zero-width knees needs to speak of hard corners, because a width does not have to be 0 any more to produce one.

A test should set a width of 1e-310 and check that the start and end of the knee both equal the threshold, and that the change at the threshold is 0, including for a ratio of 1. It should do the same for the second knee against its centre. The limit itself deserves a case: a width of exactly 1e-6 still gets a knee, because the comparison is strict. The default widths of 0.5 and 24 keep their reciprocals and half widths, and the chain's normal processor uses 48 and 31, so its curve does not move either.

@@ -10,6 +10,19 @@
 
 namespace core::dsp
 {
+namespace
+{
+// Knees narrower than this many dB become hard corners. The bend they would add is inaudible, while
+// the reciprocal of an arbitrarily small width can overflow and spoil the knee's coefficient.
+constexpr double minimumKneeWidthDb = 1.0e-6;
+
+// The width the curve is built with: the requested one, or 0 for a knee too narrow to matter.
+constexpr double effectiveKneeWidth (double widthDb) noexcept
+{
+    return widthDb < minimumKneeWidthDb ? 0.0 : widthDb;
+}
+} // namespace
+
 template <typename SampleType, int NumChannels>
 GainComputer<SampleType, NumChannels>::GainComputer (std::shared_ptr<core::SpecWrapper> specToUse)
     : core::SpecListener (std::move (specToUse), "GainComputer")
@@ -22,10 +35,15 @@
 template <typename SampleType, int NumChannels>
 void GainComputer<SampleType, NumChannels>::recomputeCurve() noexcept
 {
-    inverseKneeWidth1 = kneeWidth1 > 0.0 ? 1.0 / kneeWidth1 : 0.0;
-    halfKneeWidth1 = 0.5 * kneeWidth1;
-    inverseKneeWidth2 = kneeWidth2 > 0.0 ? 1.0 / kneeWidth2 : 0.0;
-    halfKneeWidth2 = 0.5 * kneeWidth2;
+    // The reciprocal and the half width have to agree on whether there is a knee at all, so both
+    // come from the effective width. The members keep the widths as they were set.
+    const double effectiveWidth1 = effectiveKneeWidth (kneeWidth1);
+    const double effectiveWidth2 = effectiveKneeWidth (kneeWidth2);
+
+    inverseKneeWidth1 = effectiveWidth1 > 0.0 ? 1.0 / effectiveWidth1 : 0.0;
+    halfKneeWidth1 = 0.5 * effectiveWidth1;
+    inverseKneeWidth2 = effectiveWidth2 > 0.0 ? 1.0 / effectiveWidth2 : 0.0;
+    halfKneeWidth2 = 0.5 * effectiveWidth2;
 
     // With the defaults (threshold 0, widths 0.5 and 24, span 3) the centre is 0.25 + 3 + 12 =
     // 15.25, so the knees cover -0.25 to 0.25 and 3.25 to 27.25.
@@ -35,7 +53,7 @@
     knee2Start = secondKneeCentre - halfKneeWidth2;
     knee2End = secondKneeCentre + halfKneeWidth2;
 
-    // A zero-width knee is never entered (its interval is empty), so its coefficient is moot.
+    // A hard corner is never entered as a knee (its interval is empty), so its coefficient is moot.
     knee1Coefficient = 0.5 * slope * inverseKneeWidth1;
     // The opposite sign bends the line back to flat. With the defaults, at 27.25 the knee adds 24
     // * 24 / 48 = 12 to -27.25, which meets maximumChange at -15.25 without a jump.
